The request queue tests identify a batch by its name and count requests. They never look at what a request contains. Events that are lost, reordered or mixed up between batches would go unnoticed, as would a wrong HTTP method. The configured User-Agent is only read back from the object.

I want the tests to check what reaches the loopback server:
- the events of ordinary, resumed, resent and urgent batches, including the order and members of a multi-event batch
- the method and User-Agent of probes, version queries and ingest requests
- a User-Agent changed between two batches

The existing checks must all stay.

The gap starts in the fixture. `add_batch` takes a name and an `Outcomes` object, and it always sends one event called "evt". The name goes into the batch header, and `ingested_batches` reads that name back from the body of each `/ingest` request. Any test built on these two helpers can therefore say which batches arrived and how often, but not what was in them.

A concrete case is `ResumeQueuesEveryUnfinishedRequestOnce`. It adds batches "a" and "b" while the queue is paused, probes again, and compares the sorted names with "a" and "b". Both batches hold an identical "evt" event. If the resume sent the events of "a" under the name "b", or sent a body with the right name and no events at all, the list would still be "a", "b" and the test would pass.

For an analytics transport the events are the payload, and the name is only something the tests put in the header. A check that sees the header alone leaves out the part that matters most to the service. That is why I start with the helpers and then extend the tests where a batch takes an unusual route: waiting for a resume, being sent a second time, or going out urgently.

First, `add_batch` gets a third parameter for the events, defaulting to the single "evt" event. With the default, callers that pass two arguments send exactly what they send today. The comment inside says that each batch holds exactly one event, which stops being true, so I reword it to describe the default.

Next I need to read events back. `ingested_events` takes a batch name and returns the "evts" array of each `/ingest` request with that name, in arrival order. `ingested_ids` reduces those arrays to event ids. Selecting by name matters for the resume test, because I do not want to assume which of two waiting batches arrives first; the test already sorts the names for what is probably the same reason. If a body has no "evts", the helper returns an empty array, so the comparison fails with a readable difference instead of an exception.

Comparing whole request bodies as text would be simpler, but it would be wrong. `analytic_event_request::get_body` stamps the body anew with the send time at each call, so two sends of the same batch may differ outside the events. Comparing only the "evts" arrays avoids that and still covers every member of every event.

In the resume test, "a" now holds events "a1" and "a2", and "b" holds "b1". After the flush, `ingested_ids("a")` must be one list with "a1" and "a2", and `ingested_ids("b")` one list with "b1". Under the present lines both batches would show only "evt", so a mix-up could not even be expressed. The outer list has one entry per request, which means these checks also confirm that each batch was sent once.

The test for the unanswered batch ends by expecting the name "kept" twice. I add that the second array of events equals the first and that both contain "evt". A resend that kept the header but had lost its events would pass the present check, and this one catches it. I assert that there are two arrays before indexing them, so a missing resend fails cleanly.

The urgent test reads `ingested_batches` straight after `send_analytic_event`, to show that the call returns only after the exchange. I keep that check in the same position and set `urgent` on the event itself, since that is what an urgent event looks like in the client. The request must then carry one event with id "urgent", and the event must have no "urgent" member, because `vorlat_event` declares that flag as not part of its JSON form.

A multi-event batch deserves its own test. I send ids "z", "a" and "m" in that order, so that neither sorting nor reversing could produce the expected list by accident. The middle event has category "device", a timestamp and the properties `{"size":3,"tags":["x","y"]}`. On the server its "size" must be 3 and "tags" must be the two-element array at the same level as "id", with no nested "properties" member. This follows the JSON form that the event type documents. I leave "typ" alone, because I would have to check how the enum is written before naming a value for it.

The User-Agent has a similar hole. The test just above my insertion point finishes by setting "dfu/3" and reading it back with `get_useragent`. A job that ignored the setting would not disturb that check. So a new test sets "dfu/3" before starting, then lets a probe, a version query, an ordinary batch and an urgent event go out. Each recorded request to `/ping`, `/version` and `/ingest` must carry that User-Agent. The first two paths must see GET with an empty body, and `/ingest` must see POST with a body. I do not fix the number of probes there, because counting them is not the point of this test.

One more case is a User-Agent that changes while the queue is running. Two batches go out, each named after the agent set just before it, "dfu/3" and then "dfu/4". Each request's header must equal its own batch name, so an agent captured once at start would fail on the second request. I wait for the first batch's outcome before changing the setting, so the test does not depend on when the queue picks up a job. What a kept batch should carry after such a change is a separate question, and I do not decide it here.

I considered checking the payload on the request classes directly, by calling `get_body` on an `analytic_event_request`. That would be quicker to write, but it would skip the queue, the store of unfinished requests and the HTTP transfer, which are where events or headers could go missing. The loopback server already records method, headers and body, so looking at its record covers the whole path without any new support code.

All of this describes behaviour the library should already have, so the tests should pass against it as it stands. The waits use the same bounded `Outcomes::wait_for` as the neighbouring tests, and I read the server's record only after the relevant callback has run, after a flush, or after the blocking urgent call. That way no new check races with a request still in flight. The opening comment also gains a sentence saying that the tests look at the method, the User-Agent and the events.

@@ -4,7 +4,8 @@
  * vorlat_requests tied to one exit_deadline and the server's base URL. Fake adapters let a test
  * fire an adapter change, which triggers a new probe. Outcomes gathers callback results across
  * threads so a test can wait for a count, while held answers and held log lines pause the queue to
- * exercise races, pauses, rejections, the exit deadline, and stopped or unconfigured queues.
+ * exercise races, pauses, rejections, the exit deadline, and stopped or unconfigured queues. The
+ * server's record of each request shows which method, User-Agent and events reached it.
  */
 #include "vorlat/vorlat_requests.h"
 
@@ -115,12 +116,38 @@
                                  : log.count("debug", "Pausing vorlat_requests") > pauses;
         }));
     }
-    void add_batch(const std::string& name, EventsOutcomes& outcomes) {
-        // The batch name travels in the request body, where ingested_batches reads it back. Each
-        // batch holds exactly one event.
+    void add_batch(const std::string& name, EventsOutcomes& outcomes,
+                   const std::vector<vorlat_event>& events = {event_named("evt")}) {
+        // The batch name travels in the request body, where ingested_batches reads it back. A batch
+        // holds the one event "evt" unless the test gives its own events.
         requests->add_analytic_events(
-            json{{"batch", name}}, {event_named("evt")},
+            json{{"batch", name}}, events,
             [&outcomes](vorlat_requests::events_result&& result) { outcomes.add(result); });
+    }
+    // The events array of each /ingest request that carried the batch, in arrival order. A request
+    // without events gives an empty array.
+    std::vector<json> ingested_events(const std::string& batch) const {
+        std::vector<json> arrays;
+        for (const auto& seen : server.requests_to("/ingest")) {
+            const json body = json::parse(seen.body);
+            if (body.value("batch", "") == batch) {
+                arrays.push_back(body.value("evts", json::array()));
+            }
+        }
+        return arrays;
+    }
+    // The same, reduced to the event ids: one list per request.
+    using EventIds = std::vector<std::vector<std::string>>;
+    EventIds ingested_ids(const std::string& batch) const {
+        EventIds ids;
+        for (const json& events : ingested_events(batch)) {
+            std::vector<std::string> request_ids;
+            for (const json& event : events) {
+                request_ids.push_back(event.value("id", ""));
+            }
+            ids.push_back(std::move(request_ids));
+        }
+        return ids;
     }
     std::vector<std::string> ingested_batches() const {
         std::vector<std::string> names;
@@ -180,8 +207,8 @@
     start_with_probe(503);
     EventsOutcomes first;
     EventsOutcomes second;
-    add_batch("a", first);
-    add_batch("b", second);
+    add_batch("a", first, {event_named("a1"), event_named("a2")});
+    add_batch("b", second, {event_named("b1")});
     probe_again(200);
     ASSERT_TRUE(first.wait_for(1));
     ASSERT_TRUE(second.wait_for(1));
@@ -191,6 +218,9 @@
     auto names = ingested_batches();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // Each batch still carries its own events after waiting for the resume.
+    EXPECT_EQ(ingested_ids("a"), (EventIds{{"a1", "a2"}}));
+    EXPECT_EQ(ingested_ids("b"), (EventIds{{"b1"}}));
     EXPECT_EQ(first.all().size(), 1u);
     EXPECT_EQ(second.all().size(), 1u);
 }
@@ -240,6 +270,12 @@
     probe_again(200);
     requests->flush();
     EXPECT_EQ(ingested_batches(), (std::vector<std::string>{"kept", "kept"}));
+    // The second send carries the same events as the first. Only the events are compared, because
+    // the body is stamped with the send time each time it is made.
+    const auto sent = ingested_events("kept");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(ingested_ids("kept"), (EventIds{{"evt"}, {"evt"}}));
 }
 
 TEST_F(Requests, RejectedBatchIsReportedAndNotSentAgain) {
@@ -336,8 +372,16 @@
     start_with_probe(503);
     // The event is sent even though the probe paused the queue. ingested_batches is read right
     // after the call without waiting, so the call returned only after the exchange had finished.
-    requests->send_analytic_event(json{{"batch", "urgent"}}, event_named("urgent"));
+    vorlat_event event = event_named("urgent");
+    event.urgent = true;
+    requests->send_analytic_event(json{{"batch", "urgent"}}, event);
     EXPECT_EQ(ingested_batches(), std::vector<std::string>{"urgent"});
+    // The event is alone in its request, and its urgent mark is not sent with it.
+    const auto sent = ingested_events("urgent");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 1u);
+    EXPECT_EQ(sent[0].front().value("id", ""), "urgent");
+    EXPECT_FALSE(sent[0].front().contains("urgent"));
 }
 
 TEST_F(Requests, WithoutAddressNothingIsRecordedSentOrCalledBack) {
@@ -364,6 +408,82 @@
     EXPECT_EQ(requests->get_useragent(), "dfu/3");
 }
 
+TEST_F(Requests, BatchCarriesItsEventsInOrderWithTheirMembers) {
+    start_with_probe(200);
+    vorlat_event detailed = event_named("a");
+    detailed.category = "device";
+    detailed.timestamp = "2024-05-06T07:08:09Z";
+    detailed.properties = R"({"size":3,"tags":["x","y"]})";
+    EventsOutcomes outcomes;
+    // The ids are in neither rising nor falling order, so only the caller's order matches.
+    add_batch("whole", outcomes, {event_named("z"), detailed, event_named("m")});
+    ASSERT_TRUE(outcomes.wait_for(1));
+    EXPECT_EQ(outcomes.all()[0].code, error_code::ok);
+    EXPECT_EQ(ingested_ids("whole"), (EventIds{{"z", "a", "m"}}));
+
+    const auto sent = ingested_events("whole");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 3u);
+    EXPECT_EQ(sent[0].front().value("cat", ""), "test");
+    const json& event = sent[0].at(1);
+    EXPECT_EQ(event.value("cat", ""), "device");
+    EXPECT_EQ(event.value("ts", ""), "2024-05-06T07:08:09Z");
+    // The properties are merged into the event itself, not nested under a name of their own.
+    EXPECT_EQ(event.value("size", 0), 3);
+    EXPECT_EQ(event.value("tags", json()), json::array({"x", "y"}));
+    EXPECT_FALSE(event.contains("properties"));
+}
+
+TEST_F(Requests, EachKindOfRequestCarriesItsMethodAndTheUserAgent) {
+    struct Case {
+        const char* path;
+        std::string method;
+    };
+    const std::vector<Case> cases = {{"/ping", "GET"}, {"/version", "GET"}, {"/ingest", "POST"}};
+    requests->set_useragent("dfu/3");
+    start_with_probe(200);
+    server.script("/version", Answer::reply(200, R"({"name":"ingest","version":"2.1"})"));
+    Outcomes<error_code> versions;
+    requests->get_version([&](std::string&&, std::string&&, vorlat_requests::events_result&& result) {
+        versions.add(result.code);
+    });
+    EventsOutcomes batches;
+    add_batch("ordinary", batches);
+    ASSERT_TRUE(versions.wait_for(1));
+    ASSERT_TRUE(batches.wait_for(1));
+    requests->send_analytic_event(json{{"batch", "urgent"}}, event_named("urgent"));
+    // Both ways of sending events end at /ingest, so its record covers the two of them.
+    EXPECT_EQ(ingested_batches(), (std::vector<std::string>{"ordinary", "urgent"}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto seen = server.requests_to(c.path);
+        EXPECT_FALSE(seen.empty());
+        for (const auto& request : seen) {
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.header("user-agent"), "dfu/3");
+            // Only a posted request has a body.
+            EXPECT_EQ(request.body.empty(), c.method == "GET");
+        }
+    }
+}
+
+TEST_F(Requests, UserAgentSetBetweenBatchesIsSentWithTheLaterOne) {
+    start_with_probe(200);
+    // Each batch is named after the agent in force when it is added.
+    for (const char* agent : {"dfu/3", "dfu/4"}) {
+        SCOPED_TRACE(agent);
+        requests->set_useragent(agent);
+        EventsOutcomes outcomes;
+        add_batch(agent, outcomes);
+        ASSERT_TRUE(outcomes.wait_for(1));
+    }
+    EXPECT_EQ(ingested_batches(), (std::vector<std::string>{"dfu/3", "dfu/4"}));
+    for (const auto& request : server.requests_to("/ingest")) {
+        EXPECT_EQ(request.header("user-agent"), json::parse(request.body).value("batch", ""));
+    }
+}
+
 TEST_F(Requests, ExitDeadlineEndsARunningTransferAndStopsLaterOnes) {
     // The allowance limits how long a running transfer may go on once the deadline has begun.
     exit_deadline::set_allowance(200ms);
